Several modal dialog tests pass even when the situation they describe never arises. The cancel test never confirms that the screen differs from the member, or that OnCancel ran. The centring test leaves open whether the owner's centre differs from the screen's. The focus test never checks that the focus left the owner's button. The typed-ahead Alt+Space test passes if no system menu opens, because its Escape then cancels the dialog. Each of these tests should fail when its premise does not hold, and the OK test should confirm one exchange in each direction. No existing check may be loosened.

The weakness shared by these tests is that they look at an end state and infer the route that led to it. That inference holds only if the starting situation was as described, and nothing checks the situation. A regression in the dialog code can therefore remove the premise and leave the final expectation true.

The clearest case is ASystemKeyTypedAheadShowsTheDialog. Its first idle step is meant to run while the system menu is open, and its Escape is meant to close just the menu. The step records dlg.IsWindowVisible() and presses Escape without asking whether a menu exists. If Alt+Space opened nothing, the modal loop would probably still show the dialog by its first idle moment, so visibleWithTheMenuOpen would become true. The Escape would then reach the dialog and cancel it. DoModal returns IDCANCEL, both expectations hold, and the second step is never needed.

The menu API already answers the missing question: platform::OpenMenuWindow() returns the innermost open popup, or null when no menu is open. I record that in the first step and let visibleWithTheMenuOpen depend on it. In the second step I record that no menu is open and that the dialog is still visible. In the broken scenario above, menuOpened is false and backInTheDialog stays false, because DoModal returns before the second step runs. The test then fails, and the failed expectations say which part went wrong.

CancelPathsSkipTheOutgoingExchange has the same problem in a milder form. m_nRadio starts at 1, the step checks kRadio1 so that the screen stands for index 0, and the test expects 1 afterwards. Suppose CheckRadioButton has no effect. The second button stays checked, an outgoing exchange would write 1 over 1, and EXPECT_EQ(dlg.m_nRadio, 1) passes although the exchange that must be skipped has run.

Two additions close that. The step reads the buttons back and records whether kRadio1 is checked and kRadio2 is not, so the premise is an expectation of its own. The dialog also counts its DoDataExchange passes by direction, using pDX->m_bSaveAndValidate, which is TRUE for controls to members. In the scenario above the outgoing count would be 1 where the test expects 0. The check on m_nRadio stays, since it is the effect a user of the dialog would notice.

The same test covers three ways of cancelling, but it knows only that DoModal returned IDCANCEL and that OnOK did not run. A path that called EndDialog(IDCANCEL) directly would pass, and a derived dialog's OnCancel override would be bypassed unnoticed. CTestDlg already counts OnOK, so a matching OnCancel override that counts and then calls the base is the natural fit. Escape, WM_CLOSE and SC_CLOSE should each give exactly one call.

A counter that is only ever expected to be zero proves little, because it could simply be broken. For that reason DoModalBindsExchangesAndReturnsTheResult also states its counts: one incoming pass from OnInitDialog, one outgoing pass from OnOK, and no OnCancel call. The library documents OnInitDialog as running UpdateData(FALSE) and OnOK as running UpdateData(TRUE), so one each is what the dialog promises. That test thereby shows that the outgoing counter does move.

The centring test compares the dialog's centre with the owner's, but it takes the owner wherever it happens to be. CenterWindow falls back to the screen when there is no visible owner, and the headless screen is 640 by 480. An owner running from 20 to 620 horizontally has its centre at 320, which is also the screen's centre, so the horizontal check could not tell the two rules apart. Nothing in the test excludes such a placement.

I place the owner explicitly, at two positions with a size of 400 by 300. At (40, 20) its centre is (240, 170), and at (200, 150) it is (400, 300). The screen's centre is (320, 240), so a dialog centred on the screen misses by 80 pixels horizontally in both cases, and by 70 or 60 vertically. The tolerance of one pixel for integer halving remains as it is. Two positions on opposite sides of the middle also rule out a fixed offset that happens to fit one of them.

There is a constraint on those numbers, because CenterWindow keeps the window on the screen. If the owner stood too close to an edge, the dialog would be shifted and the comparison would fail for a legitimate reason. The nearest edges are 240 pixels from the centre horizontally and 170 vertically, which should leave ample room for a dialog of this template's size. The test also asserts that the owner really has the requested left and top before it opens the dialog.

TheOwnersFocusedControlGetsTheFocusBack ends with EXPECT_EQ(::GetFocus(), second). If the modal dialog never took the focus, the focus would never have left second and the expectation would hold without any restoring. It would even hold if GetDlgItem had returned null and nothing had the focus, since both sides would be null. The test therefore first asserts that second exists and that SetFocus worked.

While the dialog is up, the step records the focused window, the handle of m_probe and whether withControls is enabled. Afterwards the focus must have been on m_probe and the owner must have been disabled. The dialog manager gives the focus to the first tab stop when OnInitDialog returns TRUE, and m_probe is that tab stop as far as I know the template. Merely requiring that the focus differ from second would be weaker, because a null focus would satisfy it. The handle has to be read inside the step, since the control's window is gone once DoModal returns.

I considered putting ASSERT checks directly into the idle steps. A failing ASSERT leaves only the lambda, so the input that ends the dialog would not be posted, and the headless display ends the loops when a wait finds no input. The failure would then be mixed with a wrong DoModal result. Recording plain values and checking them after DoModal keeps every step feeding the loop and keeps the messages separate.

The additions stay inside the test dialog and the tests concerned. The counters do not alter the dialog's behaviour, because each override still calls its base, and the earlier expectations all remain. What should be pinned down is the premise next to the outcome: a differing screen, an owner away from the middle, a focus that has left, and an open menu.

@@ -39,6 +39,11 @@
   // and 2 would stand for kRadio3.
   int m_nRadio = 1;
   int okCalls = 0;
+  int cancelCalls = 0;
+  // The passes of DoDataExchange by direction. A member that kept its value does not show by
+  // itself that no outgoing pass ran, since the buttons may have stood for the same value.
+  int incomingExchanges = 0;  // members to controls
+  int outgoingExchanges = 0;  // controls to members
   std::function<void(CTestDlg&)> onInit;
 
   BOOL OnInitDialog() override {
@@ -54,6 +59,11 @@
   // yet, so the outgoing pass leaves the binding alone; DDX_Radio sets the buttons from m_nRadio
   // on the way in and m_nRadio from the buttons on the way out.
   void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) {
+      ++outgoingExchanges;
+    } else {
+      ++incomingExchanges;
+    }
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kProbe, m_probe);
     DDX_Radio(pDX, kRadio1, m_nRadio);
@@ -62,6 +72,10 @@
     // Counted before the base call, which runs the outgoing exchange and ends the dialog.
     ++okCalls;
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CDialog::OnCancel();
   }
 };
 
@@ -145,6 +159,10 @@
   // Guards against a pass in which the checks inside the first step were never reached.
   EXPECT_TRUE(ran);
   EXPECT_EQ(dlg.okCalls, 1);
+  EXPECT_EQ(dlg.cancelCalls, 0);
+  // One pass each way: the incoming one from OnInitDialog, the outgoing one from OnOK.
+  EXPECT_EQ(dlg.incomingExchanges, 1);
+  EXPECT_EQ(dlg.outgoingExchanges, 1);
   EXPECT_EQ(dlg.m_nRadio, 2);  // DDX_Radio on the way out
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
   // The C++ button outlives its window; its handle must be cleared when the dialog's windows are
@@ -166,15 +184,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestDlg dlg(&owner);
+    bool screenDiffers = false;
     WhenIdle({[&] {
+      HWND h = dlg.GetSafeHwnd();
       // Makes the screen differ from the member: the first button is index 0 while m_nRadio is 1.
-      // Had the outgoing exchange run, the member would be 0 afterwards, so finding 1 shows that
-      // it was skipped.
-      CheckRadioButton(dlg.GetSafeHwnd(), kRadio1, kRadio3, kRadio1);
+      // Had the outgoing exchange run, the member would be 0 afterwards. That holds only if the
+      // buttons really changed, so they are read back.
+      CheckRadioButton(h, kRadio1, kRadio3, kRadio1);
+      screenDiffers = Checked(h, kRadio1) && !Checked(h, kRadio2);
       c.end(dlg);
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(screenDiffers);
     EXPECT_EQ(dlg.okCalls, 0);
+    // Each path goes through OnCancel, where a derived dialog can step in.
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.outgoingExchanges, 0);
     EXPECT_EQ(dlg.m_nRadio, 1);
     EXPECT_TRUE(owner.IsWindowEnabled());
   }
@@ -202,20 +227,39 @@
 }
 
 TEST_F(CDialogTest, ATemplateAtTheOriginIsCentredOverItsOwner) {
-  CTestDlg dlg(&owner);
-  RECT ownerRect, dlgRect{};
-  owner.GetWindowRect(&ownerRect);
-  // The rectangle is read while the dialog is up, since its window is gone once DoModal returns.
-  WhenIdle({[&] {
-    dlg.GetWindowRect(&dlgRect);
-    Post(dlg, WM_COMMAND, IDOK);
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // One pixel of slack covers integer halving. With an owner from 0 to 301 the centre is 150; a
-  // dialog 200 wide has its centre at 150 when placed at 50 and at 151 when placed at 51, and both
-  // pass.
-  EXPECT_NEAR((dlgRect.left + dlgRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
-  EXPECT_NEAR((dlgRect.top + dlgRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+  struct Place {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The screen is 640 by 480, so its centre is (320, 240). An owner of 400 by 300 has its centre at
+  // (240, 170) in the first place and at (400, 300) in the second: a dialog centred on the screen
+  // fits neither. Both leave room around the centre, because a dialog that reached over the edge
+  // would be moved back onto the screen.
+  const Place places[] = {
+      {"owner towards the top left", 40, 20},
+      {"owner towards the bottom right", 200, 150},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    owner.MoveWindow(p.x, p.y, 400, 300);
+    RECT ownerRect{}, dlgRect{};
+    owner.GetWindowRect(&ownerRect);
+    ASSERT_EQ(ownerRect.left, p.x);
+    ASSERT_EQ(ownerRect.top, p.y);
+    CTestDlg dlg(&owner);
+    // The rectangle is read while the dialog is up, since its window is gone once DoModal returns.
+    WhenIdle({[&] {
+      dlg.GetWindowRect(&dlgRect);
+      Post(dlg, WM_COMMAND, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One pixel of slack covers integer halving. With an owner from 0 to 301 the centre is 150; a
+    // dialog 200 wide has its centre at 150 when placed at 50 and at 151 when placed at 51, and
+    // both pass.
+    EXPECT_NEAR((dlgRect.left + dlgRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
+    EXPECT_NEAR((dlgRect.top + dlgRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+  }
 }
 
 // DoModal disables the owner before the modal dialog takes the focus; the owner's focused
@@ -231,10 +275,25 @@
   // The second button is chosen because a dialog that picked its focus anew would land on the
   // first tab stop, and the test could not tell that from a restored focus.
   HWND second = ::GetDlgItem(withControls.GetSafeHwnd(), 2);
+  ASSERT_NE(second, nullptr);
   ::SetFocus(second);
+  ASSERT_EQ(::GetFocus(), second);
   CTestDlg dlg(&withControls);
-  WhenIdle({[&] { Post(dlg, WM_COMMAND, IDCANCEL); }});
+  HWND focusMeanwhile = nullptr;
+  HWND probe = nullptr;
+  bool ownerEnabledMeanwhile = true;
+  // All three are read while the dialog is up, since its controls are gone once DoModal returns.
+  WhenIdle({[&] {
+    focusMeanwhile = ::GetFocus();
+    probe = dlg.m_probe.GetSafeHwnd();
+    ownerEnabledMeanwhile = withControls.IsWindowEnabled() != FALSE;
+    Post(dlg, WM_COMMAND, IDCANCEL);
+  }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The focus can only come back if it had left: the dialog's first tab stop had it meanwhile.
+  EXPECT_NE(probe, nullptr);
+  EXPECT_EQ(focusMeanwhile, probe);
+  EXPECT_FALSE(ownerEnabledMeanwhile);
   EXPECT_EQ(::GetFocus(), second);
   withControls.DestroyWindow();
 }
@@ -250,17 +309,26 @@
   t.items = {Item("BUTTON", IDOK, "OK", 5, 5, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)};
   platform::RegisterDialogResource(kHidden, t);
   CDialog dlg(kHidden, &owner);
+  bool menuOpened = false;
   bool visibleWithTheMenuOpen = false;
+  bool backInTheDialog = false;
   // The first step runs while the system menu is open, and its Escape closes just the menu. The
-  // second then cancels the dialog itself.
+  // second then cancels the dialog itself. Without a menu the Escape would cancel the dialog, and
+  // DoModal would return the same IDCANCEL, so both steps look for the menu's window.
   WhenIdle({[&] {
-              visibleWithTheMenuOpen = dlg.IsWindowVisible() != FALSE;
+              menuOpened = platform::OpenMenuWindow() != nullptr;
+              visibleWithTheMenuOpen = menuOpened && dlg.IsWindowVisible() != FALSE;
               Press(VK_ESCAPE);
             },
-            [&] { Post(dlg, WM_COMMAND, IDCANCEL); }});
+            [&] {
+              backInTheDialog = platform::OpenMenuWindow() == nullptr && dlg.IsWindowVisible() != FALSE;
+              Post(dlg, WM_COMMAND, IDCANCEL);
+            }});
   AltPress(VK_SPACE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(menuOpened);
   EXPECT_TRUE(visibleWithTheMenuOpen);
+  EXPECT_TRUE(backInTheDialog);
 }
 
 class CTestApp : public CWinApp {
